In the sync controller, haySesion and sesionSinVerificar each repeat the same guarded read of the sign-in state and differ only in the final question. Have that read, and its rule for a failed read, stated once, with both answers unchanged, so that the two cannot drift apart.

Both haySesion and sesionSinVerificar read authControllerProvider inside a try block, take valueOrNull, check the pointer and then the optional behind it, and return false from a catch-all. Only the last expression differs: one asks whether a user is present, the other whether that user has sinVerificar set. The rule that an unreadable sign-in state counts as having no user is therefore written twice, and a change to one copy could easily miss the other.

I move the read into a file-local function that returns std::optional<UserModel>, empty both when there is no user and when the read throws. AsyncValue already offers valueOr, so a state without a value and a value holding no user both become an empty optional, and the two-level check disappears. The two member functions stay, because the class declares them, and each shrinks to its own question. A new private member would suit the style too, but it would mean touching the class declaration for something that only needs a state::Ref. I leave verificada alone, since it judges a state handed to it and does not read the provider.

With a confirmed user, haySesion gives true and sesionSinVerificar gives false, before and after. With a remembered user whose sinVerificar is true, both give true. If the read throws DisposedError, the present catch blocks return false; under the new code the optional is empty, so both still return false. A loading state that keeps an earlier user still counts as signed in, because valueOr looks at the held value and not at the loading flag.

The one cost is that the UserModel is now copied on each call, where before only the shared state was. These checks belong to starting a synchronisation run, so that should not matter. Tests should pin down signed out, confirmed, unverified and loading with an earlier user; nothing a caller notices changes, so existing tests should hold as they are.

@@ -27,6 +27,15 @@
 bool verificada(const state::AsyncValue<std::optional<UserModel>> &sesion) {
     const auto *u = sesion.valueOrNull();
     return u && *u && !(*u)->sinVerificar;
+}
+
+// The signed-in user; none while signed out or when the sign-in state cannot be read.
+std::optional<UserModel> usuarioEnSesion(state::Ref &ref) {
+    try {
+        return ref.read(auth_controller::authControllerProvider).valueOr(std::nullopt);
+    } catch (...) {
+        return std::nullopt;
+    }
 }
 
 // The replay stopped at an operation the service turned away for now.
@@ -118,24 +127,11 @@
     co_await sincronizar();
 }
 
-bool SyncController::haySesion() {
-    try {
-        const auto sesion = ref().read(auth_controller::authControllerProvider);
-        const auto *usuario = sesion.valueOrNull();
-        return usuario && usuario->has_value();
-    } catch (...) {
-        return false;
-    }
-}
+bool SyncController::haySesion() { return usuarioEnSesion(ref()).has_value(); }
 
 bool SyncController::sesionSinVerificar() {
-    try {
-        const auto sesion = ref().read(auth_controller::authControllerProvider);
-        const auto *usuario = sesion.valueOrNull();
-        return usuario && *usuario && (*usuario)->sinVerificar;
-    } catch (...) {
-        return false;
-    }
+    const auto usuario = usuarioEnSesion(ref());
+    return usuario && usuario->sinVerificar;
 }
 
 async::Task<void> SyncController::sincronizar() {
